When a style's font cannot be loaded but its glyph cache is available, RenderText draws cached characters normally, except one that crosses the right end of the line buffer. That character is left blank. Its remaining columns should be drawn, so a missing font leaves no gap at the edge.

In the drawing loop, a cached glyph is used only when `fits` is true, that is, when `c + a` does not exceed `lbw`. Any other character falls through to the `r.font_found` branch, which rasterises the columns that remain. If no raster font could be loaded, neither branch runs. The cut-off character then leaves blank columns even though its pixels are in the cache, while `c` still moves on by its advance.

The cause is that `CopyFromCache` can only copy whole rows of `a` bytes, so the caller has to keep it away from glyphs that would run past the line. I give it a column count `n` and let the loop call it for a cut-off glyph when `r.font_found` is false. I could take every cut-off glyph from the cache, but where the font loads, such glyphs are rasterised today. I keep that, because freshly drawn pixels need not equal the cached ones, and lines that already come out right should not change.

Take `lbw` = 640 and a cached glyph with an advance of 20. At `c` = 630 the sum is 650, so `fits` is false, and without a font nothing is drawn at present. With the change, `n` is 10 and the first 10 columns of each cached row land in columns 630 to 639. At `c` = 620 the glyph fits, `n` equals 20 and the copy is the same as now.

Inside the copy, the row step and the damaged-entry check must keep using the full width `a`, because rows are packed at that width; only the length passed to `memcpy` becomes `n`. A character starting at or beyond `lbw` gives `n` of zero or less, so the call is guarded by `n > 0`. Storing still requires `fits`, so no partial glyph enters the cache. A test should fill a cache for a face that cannot be loaded, draw a line crossing the buffer's end, and compare the last columns with the cached glyph's left part. It should also check that a glyph starting past the end writes nothing.

@@ -157,9 +157,11 @@
   }
 }
 
-// Cached glyphs are packed without padding, so row i starts i x a bytes after the offset. The
-// caller has checked Present and that c + a fits the line, as neither is tested here.
-void CopyFromCache(const GlyphCache& cache, uint32_t code, int32_t c) {
+// Copies the first n columns of a cached glyph to column c of the line. Cached glyphs are packed
+// without padding, so row i starts i x a bytes after the offset, however few columns are wanted.
+// The caller has checked Present, that n lies between 1 and the cached width, and that c + n fits
+// the line, as none of these is tested here.
+void CopyFromCache(const GlyphCache& cache, uint32_t code, int32_t c, int32_t n) {
   RendererState& r = R();
   const int32_t a = cache.widths[code];
   const uint32_t offset = cache.offsets[code];
@@ -169,7 +171,7 @@
     // below.
     uint64_t at = uint64_t(offset) + uint64_t(i) * a;
     if (at + a > cache.used || at + a > cache.data.size()) break;  // a damaged cache entry
-    std::memcpy(Row(&r.line, i) + c, cache.data.data() + at, size_t(a));
+    std::memcpy(Row(&r.line, i) + c, cache.data.data() + at, size_t(n));
   }
 }
 
@@ -415,13 +417,14 @@
     const uint32_t code = CodeAt(text, p, len);
     p += len;
     const int32_t a = r.advances[index];
-    // A glyph cut off by the end of the line is neither copied from the cache nor stored, since
-    // the cache holds whole glyphs only; it is rasterised with just the columns that remain.
+    // A glyph cut off by the end of the line is never stored, since the cache holds whole glyphs
+    // only; it is rasterised with just the n columns that remain. Without a raster font those
+    // columns are taken from the cached glyph, if there is one.
     const bool fits = style.height <= lbh && int64_t(c) + a <= lbw;
-    if (usable && cache.Present(code) && fits) {
-      CopyFromCache(cache, code, c);
+    const int32_t n = std::min<int32_t>(a, lbw - c);
+    if (usable && cache.Present(code) && (fits || !r.font_found)) {
+      if (n > 0) CopyFromCache(cache, code, c, n);
     } else if (r.font_found) {
-      const int32_t n = std::min<int32_t>(a, lbw - c);
       if (n > 0) RasteriseInto(style, code, s, a, c, n, twice);
       if (storable && !cache.Present(code) && fits && !cache.widths.empty()) StoreInCache(cache, code, a, c);
     }
